ConnectionParams::isValid() accepts a computer, address, URL, user or proxy that contains "|", "=" or ";". The connection string format and the server lists use these characters as separators, so such a connection looks usable but comes back damaged once it is stored. Treat it as invalid for the selected type. Passwords may still contain these characters, and a proxy that is not in use should not matter.

isValid() currently checks the selected type for empty fields, and for a socket it also checks that the port parses as an integer. It does not look at which characters the text contains. The format, however, joins "key=value" items with "|", the lookup cuts a value at the next "=", and server lists join whole strings with ";". The contract in the header says that values must contain none of the three, but isValid() does not enforce it. The add-connection form trims its parameters and returns isValid(), so it reports such input as acceptable.

Take a web connection whose url is "srv/app?id=7", with no proxy. Today isValid() returns true because url is not empty. After the string is stored, the lookup returns only "srv/app?id" as the host, so the connection points somewhere else with no warning. With the new check isValid() returns false. A socket with address "srv;2" and port "4804" behaves the same way: it is valid today, although a list joined with ";" would split it in two, and it becomes invalid. Address "srv" with port "4804" stays valid.

I considered escaping the separators when the string is built, but that changes a stored format that other readers of these strings probably rely on. Dropping the characters silently would alter what the user typed. Refusing the input in isValid() leaves the format alone and puts the check where the form already asks its question. A small helper next to isBase64Char, isStorable, holds the separator set, so the three types share one definition.

The fields need slightly different treatment. The password is left out on purpose: it is stored as Base64 text, which contains no "|" or ";", and DeCrypt tolerates losing the "=" padding. The proxy is checked only when useProxy is set, just as its emptiness is today, so leftover text behind an unticked box does not block a connection. The user is checked for web connections but may still be empty, because isStorable returns true for empty text. The port needs no extra check, since text with a separator in it does not parse as an integer. For DCOM the string is the bare computer name, so "=" is not always harmful there. A name such as "ConnectionType=1" would nevertheless be read as a socket, and a real computer name has no use for these characters, so I apply the same set.

Tests should pin down each separator in the computer, address, url and user, and in the proxy with useProxy both on and off. One case should show that a password such as "a|b=c;d" keeps a web connection valid, and another that an empty user is still accepted. The visible effect is that the form now reports such input as invalid. It probably gives no specific reason for the refusal, and a message would belong in the form rather than here.

@@ -33,6 +33,18 @@
 bool isBase64Char(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
            c == u'+' || c == u'/';
+}
+
+// Whether a field can be stored as typed: '|' separates the items of a connection string, '='
+// ends a value when it is read back, and ';' separates the strings of a server list. Empty text
+// passes.
+bool isStorable(const QString &field) {
+    for (const QChar c : field) {
+        if (c == u'|' || c == u'=' || c == u';') {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,19 +173,26 @@
 }
 
 bool ConnectionParams::isValid() const {
+    using vrAddConnection::isStorable;
     switch (type) {
         case Dcom:
-            return !computer.isEmpty();
+            return !computer.isEmpty() && isStorable(computer);
         case Socket: {
             bool numeric = false;
             // numeric says whether the whole text parses as an integer: "4804" passes, while "48a"
-            // and "" fail.
+            // and "" fail. A port with a separator in it fails here too.
             port.toInt(&numeric);
-            return numeric && !address.isEmpty() && !port.isEmpty();
+            return numeric && !address.isEmpty() && !port.isEmpty() && isStorable(address);
         }
         case Web:
-            // With the proxy box ticked, an empty proxy makes the web connection unusable.
-            return !url.isEmpty() && !(useProxy && proxy.isEmpty());
+            // The password may hold any character: it is stored as Base64, and DeCrypt does
+            // without the '=' padding.
+            if (url.isEmpty() || !isStorable(url) || !isStorable(user)) {
+                return false;
+            }
+            // With the proxy box ticked, an empty proxy makes the web connection unusable. With
+            // the box clear the proxy is not stored, so its text does not matter.
+            return !useProxy || (!proxy.isEmpty() && isStorable(proxy));
     }
     return false;
 }
